When a pattern contains an alternation, the compiler learns nothing from it for the literal prefix or for the required character, even if the alternatives share text. A pattern such as (?:foobar|foobaz) gets no prefix, and (?:cat<|dog<) gets no required character, so a search tries many starts that cannot match. Text that the alternatives have in common should count: shared leading characters towards the prefix, and characters found in each alternative towards the required one. Under ignore case, letters that differ only in case count as shared. What a pattern matches must stay the same.

Two tree walks supply the facts at issue here. collectPrefix gathers the literal characters that every match starts with, and collectRequired gathers the characters that every match consumes. Neither has a case for NodeKind::Alternate, so both fall into default. In collectPrefix that means returning false with nothing appended, and in collectRequired it means returning without adding anything. The comment there even says that alternatives promise nothing. That is too pessimistic, because whatever all branches agree on holds for every match.

For the prefix, the answer for an alternation is the longest common leading text of what its branches yield. I collect each branch into its own string, because a branch must not write straight into out, and cut a running common string down to the part that agrees. The harder question is the return value, since true lets the enclosing Concat go on to its next child. That is right only when every branch is entirely literal and all of them have the same text. In (?:a|ab)c, both branches return true and share a, but going on would give the prefix ac, which the match abc does not begin with. So the result is true only if no branch was incomplete and nothing was cut from either side of any comparison.

One shortcut looks tempting and is wrong. The prefix loop must not stop as soon as the common text is empty. With (?:|a)b the first branch is empty and all literal, so an early exit would return true and the prefix would become b, although ab is a match. Visiting all branches turns the result to false, as it should. In the collectRequired loop, stopping early is safe, because an empty set of shared characters cannot grow again and no return value depends on it.

For required characters, position does not matter, so I intersect: a character from the first branch stays if each other branch also requires it. I keep the order of the first branch, since chooseRequired prefers the earlier character on equal scores. The intersection compares characters pairwise, which in the worst case costs the product of two branch lengths. That happens once per compile, on text no longer than the pattern, so I prefer it to a table covering all code units for each branch.

Case needs care in both walks. The collected text is raw, and makeLiteral receives ignoreCase only afterwards. With case ignored, (?:Get|gem) should share Ge, but a plain comparison finds nothing in common. Both functions therefore need ignoreCase, and a small helper compares through foldCase when it is set. It does not matter whose spelling survives: makeLiteral folds the prefix, and chooseRequired derives its own case forms from the character it gets.

Two examples show the difference. For (?:foobar|foobaz), collectPrefix now leaves out empty and compileTree goes to the else branch. With the new case, the common text is fooba, the result is false because both branches have a sixth character, and program.prefix is made from fooba. For (?:cat<|dog<), the prefix stays empty because c and d differ. collectRequired yields nothing today, while the intersection leaves <, which chooseRequired can then pick.

I considered handling Repeat in collectPrefix as well, since a body with a minimum of one also begins every match. That is a separate matter and I leave it out. The header describes prefix as text every match begins with, and required as a character every match contains. Both statements stay true, so the search code should need no change. Callers should see the same matches, but the number of steps reported for such patterns may change.

A test should compile these trees and check the program fields directly: the prefix text fooba for the first pattern, and hasRequired with < for the second. The (?:a|ab)c and (?:|a)b cases matter most, because a wrong return value there would lose matches; their prefixes must be a and empty. A case-insensitive pair should expect the folded text, GE for Get and gem. It is also worth checking x(?:ab|ac), where the shared a has to land after the x.

@@ -281,8 +281,13 @@
   int loops_ = 0;
 };
 
+// True when a and b match the same characters of a subject.
+bool sameChar(char16_t a, char16_t b, bool ignoreCase) {
+  return a == b || (ignoreCase && foldCase(a) == foldCase(b));
+}
+
 // Appends the literal characters every match starts with; true when node n was all literal.
-bool collectPrefix(const Tree& tree, int n, std::u16string& out) {
+bool collectPrefix(const Tree& tree, int n, bool ignoreCase, std::u16string& out) {
   // A false result stops the enclosing Concat, but what was gathered stays in out. The pattern
   // ab(?:c)d*e leaves abc.
   const Node& node = tree.nodes[n];
@@ -293,11 +298,30 @@
     case NodeKind::Empty:
       return true;
     case NodeKind::Group:
-      return collectPrefix(tree, node.kids[0], out);
+      return collectPrefix(tree, node.kids[0], ignoreCase, out);
     case NodeKind::Concat:
       for (int kid : node.kids)
-        if (!collectPrefix(tree, kid, out)) return false;
-      return true;
+        if (!collectPrefix(tree, kid, ignoreCase, out)) return false;
+      return true;
+    case NodeKind::Alternate: {
+      // The text all branches start with: foobar|foobaz gives fooba. It is the whole node only if
+      // the branches are the same literal, so a|ab gives a and stops there. Every branch is
+      // visited even when nothing is shared, as the result depends on all of them.
+      std::u16string common;
+      bool whole = collectPrefix(tree, node.kids[0], ignoreCase, common);
+      for (size_t k = 1; k < node.kids.size(); ++k) {
+        std::u16string branch;
+        const bool literal = collectPrefix(tree, node.kids[k], ignoreCase, branch);
+        size_t same = 0;
+        while (same < common.size() && same < branch.size() &&
+               sameChar(common[same], branch[same], ignoreCase))
+          ++same;
+        whole = whole && literal && same == common.size() && same == branch.size();
+        common.resize(same);
+      }
+      out += common;
+      return whole;
+    }
     default:
       return false;
   }
@@ -369,24 +393,42 @@
 }
 
 // Adds the characters that every match of node n consumes.
-void collectRequired(const Tree& tree, int n, std::u16string& out) {
+void collectRequired(const Tree& tree, int n, bool ignoreCase, std::u16string& out) {
   const Node& node = tree.nodes[n];
   switch (node.kind) {
     case NodeKind::Char:
       out.push_back(node.ch);
       return;
     case NodeKind::Group:
-      collectRequired(tree, node.kids[0], out);
+      collectRequired(tree, node.kids[0], ignoreCase, out);
       return;
     case NodeKind::Concat:
-      for (int kid : node.kids) collectRequired(tree, kid, out);
-      return;
+      for (int kid : node.kids) collectRequired(tree, kid, ignoreCase, out);
+      return;
+    case NodeKind::Alternate: {
+      // Only what every branch requires, in the order of the first: cat<|dog< gives <.
+      std::u16string common;
+      collectRequired(tree, node.kids[0], ignoreCase, common);
+      for (size_t k = 1; k < node.kids.size() && !common.empty(); ++k) {
+        std::u16string branch;
+        collectRequired(tree, node.kids[k], ignoreCase, branch);
+        std::u16string kept;
+        for (char16_t c : common) {
+          size_t j = 0;
+          while (j < branch.size() && !sameChar(branch[j], c, ignoreCase)) ++j;
+          if (j < branch.size()) kept.push_back(c);
+        }
+        common = std::move(kept);
+      }
+      out += common;
+      return;
+    }
     case NodeKind::Repeat:
       // A body that runs at least once contributes its characters; with a minimum of 0 it may not
       // run.
-      if (node.min >= 1) collectRequired(tree, node.kids[0], out);
-      return;
-    default:  // alternatives, optional parts and assertions promise nothing
+      if (node.min >= 1) collectRequired(tree, node.kids[0], ignoreCase, out);
+      return;
+    default:  // classes, back-references and assertions promise nothing
       return;
   }
 }
@@ -394,7 +436,7 @@
 // The least common required character that has at most two case forms.
 void chooseRequired(const Tree& tree, bool ignoreCase, Program& program) {
   std::u16string chars;
-  collectRequired(tree, tree.root, chars);
+  collectRequired(tree, tree.root, ignoreCase, chars);
   // Higher than any score commonness gives, so the first usable character is taken. Equal scores
   // keep the earlier one: in the< the letters score 60 and < wins with 30.
   int best = 1000;
@@ -428,7 +470,7 @@
   program.anchoredStart = anchoredAtStart(tree, tree.root);
   chooseRequired(tree, ignoreCase, program);
   std::u16string prefix;
-  collectPrefix(tree, tree.root, prefix);
+  collectPrefix(tree, tree.root, ignoreCase, prefix);
   if (!prefix.empty()) {
     program.prefix = makeLiteral(prefix, ignoreCase);
   } else {
